A faulty entry in a document's "templates" section can spoil the load of the good templates beside it. If one entry is not a JSON object, or has no "object", compiling another template of the same file trips over that entry. The load then either stops with an unexpected-value exception or runs into undefined behaviour. The author should get the fault of the bad entry together with the faults of the remaining templates and the later checks, each under its right path. Files without such entries must load and report as they do today.

The fault sits in CompileTemplates. For each template it builds, it needs the JSON pointer of the template's object so that errors can name it. That pointer is not stored anywhere, so the function works it out again. It takes the document's "templates" list, walks over all its entries and compares the address of each entry's "object" value with the address kept in templateObjects_. The index that matches becomes part of the path.

The comparison reads `list[i]["object"]` for every entry, with no check that the entry is an object or has that key. `list` is a const Json reference, and the const operator[] of the JSON library does not insert a missing key. For a key that is absent the behaviour is undefined, and builds with assertions on stop there. For a value that is not an object, the same operator throws a type error.

Such entries are still in the list at that point. CreateAssets reports an entry without "object" at "/object" and goes on to the next one, and an entry that fails in `create` only comes back as null. Neither is taken out of the document, nor could it be, because the document is const there. The fault has therefore been found and reported properly, and then the search in CompileTemplates steps on the same entry again.

Take a file whose "templates" section holds {"id": "seat"} and then {"id": "tile", "object": {"name": "Tile"}}. Today the first entry gives "expected the template's object" at "/templates/0/object". The second is queued, and when it is built the search starts at index 0 and reads the missing "object" of "seat". With assertions on the program ends, and the author never sees the error that was already recorded. With the change, "tile" carries "/templates/1/object" from the moment it is queued, and "seat" is not looked at again.

Now replace the first entry by the plain string "seat". Today the search indexes a string with a key, which throws. Nothing in CompileTemplates catches that, so the remaining templates are not compiled, and the checks that Run makes after CompileTemplates do not run either. LoadDocuments probably turns the exception into one more, rather cryptic, entry in its error list. Afterwards the author gets the original fault, plus whatever the other templates and the later checks have to say.

The order of the entries does not protect anyone. The loop has no break after a match, so a faulty entry behind the good template is reached just as surely as one in front of it. Two things do hide the problem: a section in which no template gets as far as being built, and a faulty entry that is in another file, since only the template's own document is searched.

The smallest repair would be a guard inside the search, testing is_object and contains before indexing. I do not want to stop there. The search exists only because the index is thrown away in CreateAssets, where `path` already holds "/templates/" and the number. Noting the place there removes the cause, and it also removes a walk over the whole list for each template built.

What has to be noted is exactly what CompileGroup takes for a root: the JSON, the path and the file. GroupRoot already holds these three, so a pending template can keep a GroupRoot and pass it on unchanged. That is better than a third parallel container for paths, because today the facts about one template are already spread over templateObjects_, pendingTemplates_, cloned_ and the local set `built`.

I therefore gather them into one record, PendingTemplate, with the asset, its GroupRoot and two flags for cloned and built. The scattered bookkeeping is what made the address comparison look necessary, so I would rather not leave half of it in place. With both sets gone, the unordered_set header has no user left and its include can go too.

TemplateRootClasses is the other reader of templateObjects_. It is given an asset and needs the JSON of its object, and it marks the template as cloned. It still needs a lookup by asset, so I keep a map, but from the asset to a position in pendingTemplates_. A pointer to the record would go stale when the vector reallocates while more templates are queued, whereas a position stays valid. An asset that is not in the map still gives an empty list and marks nothing, as now.

CompileTemplates iterates over pendingTemplates_ while CompileGroup runs, and parsing a field may call TemplateRootClasses on another template. That only sets a flag in an existing record. Entries are added only in CreateAssets, which is finished by then, so the loop's references stay good. The repeated passes still work: if a template listed earlier is marked during one pass, the next pass finds the flag and builds it.

The order of the results must not move, since errors and connections are collected as fields are parsed. The records are queued in the order CreateAssets reads the entries, the passes walk them in that order, and the condition for skipping is the same: already built, or placed in a scene and not cloned. For a file without faulty entries, the path handed to CompileGroup is the same string the search produced.

The pointers into the JSON live as long as before. The record keeps the address of the "object" value just as the map did, and the rule that the tree must not change after instances are placed still covers it. The comment above ParsedDocument names the loader's maps as holders of such pointers. That becomes wrong, so it should name PendingTemplate instead. The comment in Run that mentions cloned_ needs the same care.

A test should load a document with a faulty entry and a good template whose object has a fault of its own, such as an unknown key. It should expect both faults, the second under "/templates/1/object", and no unexpected-value message. I would cover an entry that is a string and one without "object", each placed before and after the good template. A further case with a template that another one clones, listed before its user and also placed in a scene, would pin down that the repeated passes still build it.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/engine/Blueprint.h"
 #include "platform/engine/ConfigCodecs.h"
@@ -41,7 +40,7 @@
 using codec::FieldNames;
 using codec::Quote;
 
-// GroupRoot, PendingAsset and the loader's maps hold pointers into this JSON for the rest of Run,
+// GroupRoot, PendingAsset and PendingTemplate hold pointers into this JSON for the rest of Run,
 // so the tree must not change once its instances are placed.
 struct ParsedDocument {
     std::string file;
@@ -119,11 +118,12 @@
     // are passed over. An asset that has no template object gives an empty list.
     std::vector<const ClassInfo*> TemplateRootClasses(Object* templateAsset) override {
         std::vector<const ClassInfo*> out;
-        auto it = templateObjects_.find(templateAsset);
-        if (it == templateObjects_.end()) return out;
+        auto it = templateIndex_.find(templateAsset);
+        if (it == templateIndex_.end()) return out;
+        PendingTemplate& pending = pendingTemplates_[it->second];
         // Only a field that clones the template asks: it is built on its own.
-        cloned_.insert(templateAsset);
-        const Json& obj = *it->second;
+        pending.cloned = true;
+        const Json& obj = *pending.object.json;
         if (obj.is_object() && obj.contains("components") && obj["components"].is_array())
             for (const Json& comp : obj["components"])
                 if (comp.is_object() && comp.contains("type") && comp["type"].is_string())
@@ -164,6 +164,21 @@
         Object* asset;
     };
 
+    // A template that exists but whose blueprint is not compiled yet. As with PendingAsset,
+    // nothing here is owned.
+    struct PendingTemplate {
+        ObjectTemplate* tmpl;
+        // The template's "object" and where it was written, noted when its entry is read. It must
+        // not be searched for later: the entries beside it may be faulty, and have been reported
+        // by then.
+        GroupRoot object;
+        // Set once a field that clones the template has been parsed. Such a template is built on
+        // its own even if scenes place it too.
+        bool cloned = false;
+        // Set when CompileTemplates takes the template up, so that a later pass leaves it alone.
+        bool built = false;
+    };
+
     bool CheckDocument(ParsedDocument& doc);
     void CreateAssets(const ParsedDocument& doc);
     void SetAssetFields(const PendingAsset& pending);
@@ -188,12 +203,13 @@
     // fields are parsed it is null, so "#id" lookups find nothing there.
     Scope* scope_ = nullptr;
     std::unordered_map<const ClassInfo*, std::unique_ptr<Object>> prototypes_;
-    // Holds only templates that have an "object" key; the pointers lead into the parsed documents.
-    std::unordered_map<Object*, const Json*> templateObjects_;
     std::vector<PendingAsset> pendingAssets_;
     std::vector<std::pair<std::string, std::function<void(LoadContext&)>>> deferred_;
-    std::vector<std::pair<const ParsedDocument*, ObjectTemplate*>> pendingTemplates_;
-    std::unordered_set<Object*> cloned_;
+    // Holds only templates that have an "object" key, in the order they are read.
+    std::vector<PendingTemplate> pendingTemplates_;
+    // Where each of them stands in pendingTemplates_. Positions and not pointers, since the list
+    // may move its entries while it grows.
+    std::unordered_map<Object*, size_t> templateIndex_;
     TemplateInstances instances_;
     // Set when a field being parsed names an object or component of the
     // scene that is not kept across its builds.
@@ -326,10 +342,11 @@
                     Error(path + "/object", "expected the template's object");
                     continue;
                 }
-                // The address itself matters later: CompileTemplates compares against it to work
-                // out the template's index for error paths.
-                templateObjects_[a] = &def["object"];
-                pendingTemplates_.emplace_back(&doc, static_cast<ObjectTemplate*>(a));
+                // The path is noted here, where the index is at hand, so that compiling this
+                // template never has to look at the other entries of the section.
+                templateIndex_[a] = pendingTemplates_.size();
+                pendingTemplates_.push_back(
+                    {static_cast<ObjectTemplate*>(a), {&def["object"], path + "/object", doc.file}});
             }
         }
 }
@@ -797,8 +814,8 @@
         CompileGroup(parts[name].roots, scene->group, true);
         world_.AddScene(std::move(scene));
     }
-    // Comes after assets and scenes because parsing their fields can add to cloned_, which decides
-    // what is built here.
+    // Comes after assets and scenes because parsing their fields can mark templates as cloned,
+    // which decides what is built here.
     CompileTemplates();
     // Runs last, when assets, scenes and templates are all in place, with the file restored that
     // each check was noted under.
@@ -813,23 +830,22 @@
     // resolve; one that a field clones, or that nothing places, is built on
     // its own. A template may clone another, so this runs until no template
     // is left to build.
-    std::unordered_set<ObjectTemplate*> built;
+    //
     // If A clones B, and B is listed first and also placed in a scene, the first pass skips B and
     // builds A, which marks B as cloned; the second builds B and the third finds nothing. It ends
     // because each further pass needs a newly built template.
     for (bool more = true; more;) {
         more = false;
-        for (auto& [doc, tmpl] : pendingTemplates_) {
-            if (built.count(tmpl) || (instances_.IsPlaced(tmpl->Id()) && !cloned_.count(tmpl))) continue;
-            built.insert(tmpl);
+        // Compiling one template may mark others in this list as cloned, but it never adds to the
+        // list, so the references stay good.
+        for (PendingTemplate& pending : pendingTemplates_) {
+            if (pending.built) continue;
+            const bool onlyPlaced = instances_.IsPlaced(pending.tmpl->Id()) && !pending.cloned;
+            if (onlyPlaced) continue;
+            pending.built = true;
             more = true;
-            file_ = doc->file;
-            const Json* obj = templateObjects_[tmpl];
-            std::string path;
-            const Json& list = doc->json()["templates"];
-            for (size_t i = 0; i < list.size(); ++i)
-                if (&list[i]["object"] == obj) path = "/templates/" + std::to_string(i) + "/object";
-            CompileGroup({{obj, path, doc->file}}, tmpl->group, false);
+            file_ = pending.object.file;
+            CompileGroup({pending.object}, pending.tmpl->group, false);
         }
     }
 }
